When the outputs file is read, or when outputs are deleted through the modify-outputs command, each track entry is put back on the first main output whose slot 0 has the remembered type, port and channel. Outputs may share that slot 0 and still differ in their other slots or their name. A track that plays a layered or separately named output is then silently moved to another one, even if its own output is still there. Tracks should stay on the output they really used, and fall back to a slot-0 match when nothing closer exists.

Track entries hold only an index into the outputs table, so both ReadOutputsFile and ModifyOutputs note where the tracks play before the table changes and look the destinations up again afterwards. What gets noted is an OutputAssignment, which AssignmentOf builds from slot 0 alone: type, port, channel and port id. FindMainOutput then returns the first main output whose slot 0 has the same type, port and channel.

That is enough only while no two outputs share a slot 0, and nothing in the table guarantees it. An OutputChannel has up to eight slots, with slotMask saying which are in use, and a name of up to 15 bytes. A user can have a plain piano on one port and channel and a layered output that starts with the same destination and adds a second. To FindMainOutput these two are the same output, and the one with the lower index always wins.

Take output 2, named Piano, with slot 0 of type 1, port 0, channel 3 and slotMask 0x01, and output 5, named Layer, with the same slot 0, a second slot on port 2 and slotMask 0x03. A track has the entry 0x0540, which means output 5 with low byte 0x40. Reading an outputs file that holds exactly this same table remembers (1, 0, 3), finds output 2 first and stores 0x0240. The track loses its layer although nothing about the outputs has changed.

ModifyOutputs has the same fault, and there it undoes work already done correctly. DeleteFlaggedOutputs is declared as renumbering every reference to the outputs after a deleted one. If output 1 is deleted in the example, the track's entry becomes 0x0440 and is right. The reapply step then looks up (1, 0, 3), finds Piano at index 1 and writes 0x0140.

So more has to be remembered per entry. OutputAssignment and its map are the interface of RememberOutputAssignments and ReapplyOutputAssignments, which other code may call, so I leave the record as it is. Instead I keep a second list inside this file, parallel to the map, with one OutputIdentity per entry: the slot mask, the type, port and channel of each slot in use, and the name. Both walks take that list as an optional pointer that defaults to null, and without it the lookup stays the plain FindMainOutput.

IdentityOf copies only slots whose mask bit is set and only the name bytes within the stated length, and leaves everything else 0. Records come from files, so an unused slot or the tail of a name may hold old bytes, and these must not make two equal outputs look different. The name length is limited to 15, because a damaged length byte would otherwise make the copy run past the 16-byte field.

For the lookup I prefer a rank to a strict comparison. A strict comparison would fail as soon as the file holds the same output under a new name, and the track would then need a second search anyway. MatchRank gives 0 when slot 0 differs, so no output that is refused today becomes acceptable. Otherwise it gives 1, plus 2 when the mask and all slots in use agree, plus 1 when the name agrees. The slots count for more than the name because they decide what the track sounds on.

Outputs can also agree in everything, for instance after a record has been duplicated. No stored description separates those, but the track's entry as it stands at that moment does. After a deletion it has been renumbered already, and after a file read it still holds the old index unless the track was moved off a dropped output. FindClosestOutput therefore lets the entry's current index win among outputs of equal rank, and otherwise takes the lowest index. I considered remembering a position among identical outputs, but that count goes wrong when an earlier twin is the one deleted.

With the new lookup, the file-read example ranks output 2 at 1, since both the slots and the name differ, and output 5 at 4. Index 5 is chosen and the entry stays 0x0540. In the deletion example Piano at index 1 gets 1 and Layer at index 4 gets 4, so 0x0440 is kept. If Layer was an exact copy of Piano, both would get 4, and the current index 4 would decide for the same result.

Suppose the file read no longer contains Layer but still has Piano at index 2. Piano gets rank 1 and is the only candidate, so the track goes to 0x0240, as it does now. If no main output has the slot 0 at all, FindClosestOutput returns -1 and the existing branch makes a fresh output and finds it with FindMainOutput. That second lookup can stay simple, because the search just before it found no output with this slot 0.

An entry that named no record keeps its zeroed assignment and gets a zeroed identity, so the two lists stay the same length and entry n of one always belongs to entry n of the other. ReapplyTrack has to take one position for both lists before it skips surplus entries. Otherwise, a track that now has fewer outputs would shift the identities of every track after it.

RememberSongOutputs fills both lists and has no failure to report, because the walk itself reports none. The status check after remembering therefore goes away in ReadOutputsFile and in ModifyOutputs. RememberOutputAssignments always returns noErr, so that check never stopped anything. The order of the steps stays: remember, change the table, then reapply, and a failing status from the reapply is still shown through ShowErrorAlert.

The cost is small. A table has at most 254 main outputs and a track at most eight entries, and an identity is built during the search only for outputs whose slot 0 already matches. Neither the outputs file nor the song document changes, since the identities live only for the length of one command.

A test should read back a table with two outputs that share slot 0, once differing in a second slot and once only in name, and check that a track on the later one keeps its index and its low byte. Another should delete an earlier output through ApplyModifiedOutputs with two identical outputs behind it, and check that a track on the second follows its own record. A third should rename the wanted output in the file and expect its slots to decide. It is also worth pinning that RememberOutputAssignments followed by ReapplyOutputAssignments still picks the first slot-0 match.

@@ -5,6 +5,7 @@
 #include "midi/outputs_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/ui_hooks.h"
 #include "docs/companion_files.h"
@@ -38,8 +39,33 @@
   ApplyMasterVolume(kFullMasterVolume, false);
 }
 
-// An output is described by its slot 0 alone. FindMainOutput compares type, port and channel; the
-// port id serves only when ReapplyTrack has to make a new record.
+// What tells apart outputs whose slot 0 names the same destination: the slots in use and the name.
+// Slots not in use and the bytes past the name's length are 0, so stale bytes never count.
+struct OutputIdentity {
+  uint8_t slotMask;
+  uint8_t slots[kOutputSlots][3];  // type, port and channel
+  uint8_t name[16];                // length-prefixed, at most 15
+};
+
+OutputIdentity IdentityOf(const OutputChannel& output) {
+  OutputIdentity identity{};
+  identity.slotMask = output.slotMask;
+  for (int32_t slot = 0; slot < kOutputSlots; ++slot) {
+    if ((output.slotMask & (1 << slot)) == 0) continue;
+    identity.slots[slot][0] = output.slotType[slot];
+    identity.slots[slot][1] = output.slotPort[slot];
+    identity.slots[slot][2] = output.slotChannel[slot];
+  }
+  // The record may come from a file, so its length byte is not trusted.
+  const size_t longest = sizeof identity.name - 1;
+  const size_t length = output.name[0] < longest ? output.name[0] : longest;
+  identity.name[0] = uint8_t(length);
+  std::memcpy(identity.name + 1, output.name + 1, length);
+  return identity;
+}
+
+// The destination of an output is its slot 0 alone. HasDestination compares type, port and channel;
+// the port id serves only when ReapplyTrack has to make a new record.
 OutputAssignment AssignmentOf(const OutputChannel& output, int32_t track) {
   return {output.slotType[0], output.slotPort[0], output.slotChannel[0], 0, int16_t(output.slotPortId[0]), track};
 }
@@ -54,6 +80,7 @@
 struct RememberWalk {
   OutputAssignmentMap* map;
   int32_t track;
+  std::vector<OutputIdentity>* identities = nullptr;  // one per map entry; null: not wanted
 };
 
 void RememberTrack(Track* track, void* data) {
@@ -63,21 +90,59 @@
     // means output 3.
     const OutputChannel* output = GetOutputRecord(track->outputs[i] >> 8);
     OutputAssignment entry{};
-    if (output != nullptr) entry = AssignmentOf(*output, walk->track);
+    OutputIdentity identity{};
+    if (output != nullptr) {
+      entry = AssignmentOf(*output, walk->track);
+      identity = IdentityOf(*output);
+    }
     // The track number is set even when no record was found, so every entry keeps its position and
     // ReapplyTrack can pair the i-th remembered entry with the i-th output.
     entry.track = walk->track;
     walk->map->push_back(entry);
+    if (walk->identities != nullptr) walk->identities->push_back(identity);
   }
   ++walk->track;
+}
+
+bool HasDestination(const OutputChannel& output, const OutputAssignment& wanted) {
+  const OutputAssignment have = AssignmentOf(output, 0);
+  return have.type == wanted.type && have.port == wanted.port && have.channel == wanted.channel;
 }
 
 int32_t FindMainOutput(const OutputAssignment& wanted) {
   for (int32_t i = 0; i < gMainOutputCount; ++i) {
-    const OutputAssignment have = AssignmentOf(*GetOutputRecord(i), 0);
-    if (have.type == wanted.type && have.port == wanted.port && have.channel == wanted.channel) return i;
+    if (HasDestination(*GetOutputRecord(i), wanted)) return i;
   }
   return -1;
+}
+
+// How closely an output resembles a remembered one: 0 for another destination in slot 0, 1 when
+// only slot 0 agrees, 2 with the same name, 3 with the same slots, 4 with both. The slots count for
+// more than the name because they decide what a track sounds on.
+int32_t MatchRank(const OutputChannel& output, const OutputAssignment& wanted, const OutputIdentity& identity) {
+  if (!HasDestination(output, wanted)) return 0;
+  const OutputIdentity have = IdentityOf(output);
+  const bool sameSlots = have.slotMask == identity.slotMask &&
+                         std::memcmp(have.slots, identity.slots, sizeof have.slots) == 0;
+  const bool sameName = std::memcmp(have.name, identity.name, sizeof have.name) == 0;
+  return 1 + (sameSlots ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// The main output of the highest rank, or -1 when none has the destination. Among equals the one
+// at `current`, the index the track holds now, wins, and otherwise the first: a deletion has
+// already renumbered that index, so it tells even identical outputs apart.
+int32_t FindClosestOutput(const OutputAssignment& wanted, const OutputIdentity& identity, int32_t current) {
+  int32_t best = -1;
+  int32_t bestRank = 0;
+  for (int32_t i = 0; i < gMainOutputCount; ++i) {
+    const int32_t rank = MatchRank(*GetOutputRecord(i), wanted, identity);
+    if (rank == 0) continue;
+    if (rank > bestRank || (rank == bestRank && i == current)) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 struct ReapplyWalk {
@@ -85,6 +150,7 @@
   size_t next;
   int32_t track;
   OSErr status;
+  const std::vector<OutputIdentity>* identities = nullptr;  // null: slot 0 alone decides
 };
 
 // Each track takes only the entries remembered for it, so a track that
@@ -96,11 +162,14 @@
   // Entries lie in track order, so one cursor serves the whole walk. For entries of tracks 0, 0
   // and 2, ordinal 0 takes two, ordinal 1 none and ordinal 2 the last.
   for (int32_t i = 0; walk->next < map.size() && map[walk->next].track == ordinal; ++i) {
-    const OutputAssignment& wanted = map[walk->next++];
+    const size_t position = walk->next++;
+    const OutputAssignment& wanted = map[position];
     // Surplus entries of a track that now has fewer outputs are still consumed; otherwise the
     // cursor would stay on them and no later track would match.
     if (i >= TrackOutputCount(track)) continue;
-    int32_t index = FindMainOutput(wanted);
+    int32_t index = walk->identities == nullptr
+                        ? FindMainOutput(wanted)
+                        : FindClosestOutput(wanted, (*walk->identities)[position], track->outputs[i] >> 8);
     if (index < 0) {
       OutputChannel fresh;
       InitOutputRecord(&fresh, wanted.channel, wanted.type, wanted.port, nullptr, wanted.portId);
@@ -116,6 +185,26 @@
     // Only the index byte changes: 0x0105 moved to output 3 becomes 0x0305.
     track->outputs[i] = uint16_t((index << 8) | (track->outputs[i] & 0xFF));
   }
+}
+
+// The outputs the song's tracks play through, noted before the table changes. Entry n of
+// `identities` belongs to entry n of `map`.
+struct SongOutputs {
+  OutputAssignmentMap map;
+  std::vector<OutputIdentity> identities;
+};
+
+SongOutputs RememberSongOutputs() {
+  SongOutputs song;
+  RememberWalk walk{&song.map, 0, &song.identities};
+  ForEachSongTrack(RememberTrack, &walk);
+  return song;
+}
+
+OSErr ReapplySongOutputs(const SongOutputs& song) {
+  ReapplyWalk walk{&song.map, 0, 0, noErr, &song.identities};
+  ForEachSongTrack(ReapplyTrack, &walk);
+  return walk.status;
 }
 
 }  // namespace
@@ -173,14 +262,13 @@
   OSErr status = noErr;
   if (gFileError == noErr && LoadField<uint32_t>(head, 0) == kOutputsFileMagic &&
       LoadField<uint32_t>(head, 4) == kOutputsFileVersion) {
-    OutputAssignmentMap map;
     // Tracks hold only indexes, which lose their meaning once the table is replaced. The
-    // destinations must therefore be noted before the read and looked up again after it.
-    status = RememberOutputAssignments(&map);
-    if (status == noErr) status = ReadOutputTableBlock(kOutputsTableVersion, false);
+    // outputs must therefore be noted before the read and looked up again after it.
+    const SongOutputs song = RememberSongOutputs();
+    status = ReadOutputTableBlock(kOutputsTableVersion, false);
     if (status == noErr) MoveTracksOffDroppedOutputs();
     SetMasterVolumeFull();
-    if (status == noErr) status = ReapplyOutputAssignments(map);
+    if (status == noErr) status = ReapplySongOutputs(song);
     if (status != noErr) gUserInterface.ShowErrorAlert(status);
   } else {
     // An unreadable or foreign header is dropped quietly: the error is cleared and noErr returned,
@@ -213,15 +301,14 @@
 
 void ModifyOutputs() {
   SetCurrentUndoKind(kUndoKindModifyOutputs);
-  OutputAssignmentMap map;
   // This comes before the deletion for the same reason as in ReadOutputsFile: deleting renumbers
   // the outputs behind the indexes.
-  if (RememberOutputAssignments(&map) != noErr) return;
+  const SongOutputs song = RememberSongOutputs();
   if (void* metronome = gPluginHost.GetMetronomePlugin(); metronome != nullptr) GetMetronomeAudioOutput(metronome);
   DeleteFlaggedOutputs(kOutputDeletionBit);
   RebuildOutputControllerMaps();
   gWindows.RefreshMixerLayout();
-  if (OSErr status = ReapplyOutputAssignments(map); status != noErr) gUserInterface.ShowErrorAlert(status);
+  if (OSErr status = ReapplySongOutputs(song); status != noErr) gUserInterface.ShowErrorAlert(status);
 }
 
 }  // namespace
